On a scaled X11 desktop, `X11::toLogical()` converts a device point only when the point lies inside a screen's area. A point even one pixel past the edge comes back in device pixels, so whatever is placed there can land far from where it belongs. Such a point should be converted too, with the origin and ratio of the closest screen, and without being moved onto that screen. Points inside a screen must convert as they do today, and so must points whose closest screen has a ratio of 1.

`toLogical()` goes through `QGuiApplication::screens()`, builds each screen's area in device pixels as `native`, and converts the point with the first screen whose `native` contains it. If the loop finds no such screen, it falls through to `return device`. The caller then holds a device-pixel value that it believes is logical. With a ratio of 1 the two are the same, so the fall-through is harmless there, but with any other ratio the result is wrong by that factor.

Points just off a screen are easy to come by. `native` is built from the logical size, which is already a whole number, multiplied by the ratio. If a screen is 1000 device pixels wide, its ratio is 3 and its logical width is 333, the computed width is 999, so column 999 counts as outside although it is a real column. A position given as one past the bottom or right edge has the same fate. The status notifier item passes a screen position through this function, and tray panels usually sit at such edges.

The existing comment's own example shows the size of the error. A screen has its origin at (1920, 0), a logical size of 1280 by 720 and a ratio of 2, so its device area is 2560 by 1440 and its last row is 1439. The point (2120, 100) becomes (2020, 50) today. The point (2120, 1440), one row below the area, comes back as (2120, 1440), which is twice as far down as it should be. I want (2020, 720) there, which is one row below the last logical row, 719.

My approach is to choose the screen by distance instead of by containment, and then apply the same conversion as now. The distance is 0 exactly when the area contains the point, and a positive number of pixels otherwise. One rule therefore covers both cases, and no second fallback pass is needed after the loop. The comparison is a strict less-than, so when several areas contain the point, the first one in Qt's order still wins, as it does with the early return today.

I considered clamping the point onto the nearest screen and decided against it. Clamping would change results on unscaled desktops, where a point off the screen is returned as it is today, and it would hide from the caller that the point really was outside. Extending the screen's scale past its edge avoids both problems. With a ratio of 1 the formula subtracts the origin, divides by 1 and adds the origin again, so the point comes back unchanged.

For the distance I add up how far the point lies outside horizontally and vertically. A straight-line distance would need squares, and the square of a difference between two extreme `int` values does not fit in `qint64`, while the sum of two such differences does. The two measures can disagree only about points lying diagonally off a corner with several screens around, and either choice is reasonable there. For the same reason I do the subtraction from the origin in `QPointF`: points off every screen now reach it, and they can be far away. Both coordinates are integers that a `qreal` represents exactly on the desktop, so points inside a screen get the same result as before.

Screens with an empty area need a decision. An empty `QRect` contains no point, so the present loop never picks such a screen, but a plain distance comparison could. I skip empty areas, which keeps them out of the conversion. If no usable screen remains, the function still returns the point unchanged. The guard at the top stays too, so without an application object or an X11 connection nothing differs.

Mixed ratios leave one oddity that I accept. Suppose an unscaled 1920 by 1080 screen at (0, 0) stands to the left of the example screen. The point (1900, 1200) is 121 pixels below the first area and 20 pixels left of the second, so the second one is chosen and the result is (1910, 600). In logical coordinates that lies on the first screen, close to the shared edge. Today the same point stays at (1900, 1200), which is on neither logical screen, so the new answer is the more useful one.

The signature stays as it is, and the helpers for the area, the distance and the choice of screen can live in an unnamed namespace next to the function. The comment saying that a point on no screen is returned unchanged becomes false and has to go, while the explanation of the unscaled origin moves to the code that computes the area. The only new include is `<limits>`, for the starting value of the search.

A test should run on X11 with a scale factor of 2 and derive its points from the screen's geometry. It should pin down a point inside the area, one just past the bottom right corner and one above or left of the origin. A second run at ratio 1 should show that points off the screen come back unchanged. Any existing check that expects an unconverted point off a scaled screen would need another look; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <limits>
 
 namespace X11 {
 
@@ -141,22 +143,61 @@
     return parent;
 }
 
+namespace {
+// The screen's area in device pixels. Qt keeps each screen's origin and scales what lies beyond
+// it, so this is an unscaled origin with a scaled size. With origin (1920, 0), 1280 by 720 and a
+// ratio of 2, it spans 2560 by 1440.
+QRect nativeArea(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// How far a coordinate lies outside the range from first to last, both included; 0 inside it.
+qint64 distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The screen that contains a device point, or else the one closest to it. Null only if no screen
+// has an area.
+const QScreen* nearestScreen(QPoint device)
+{
+    const QScreen* nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = nativeArea(screen);
+        if (area.isEmpty())
+            continue;
+        // The sum of both axes, since squares of extreme coordinates would overflow.
+        const qint64 distance = distanceOutside(device.x(), area.left(), area.right())
+            + distanceOutside(device.y(), area.top(), area.bottom());
+        // On a tie the earlier screen stays, also when several contain the point.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 QPoint toLogical(QPoint device)
 {
     if (!qGuiApp || !available())
         return device;
-    // Qt keeps each screen's origin and scales what lies beyond it.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal dpr = screen->devicePixelRatio();
-        // The screen's area in device pixels: an unscaled origin with a scaled size. With origin
-        // (1920, 0), 1280 by 720 and a ratio of 2, it spans 2560 by 1440, and device point (2120,
-        // 100) becomes (2020, 50). A point on no screen is returned unchanged.
-        const QRect native(logical.topLeft(), (QSizeF(logical.size()) * dpr).toSize());
-        if (native.contains(device))
-            return logical.topLeft() + QPointF(QPointF(device - logical.topLeft()) / dpr).toPoint();
-    }
-    return device;
+    const QScreen* screen = nearestScreen(device);
+    if (!screen)
+        return device;
+    // With origin (1920, 0) and a ratio of 2, device point (2120, 100) becomes (2020, 50). A point
+    // past the screen's edge is scaled the same way and stays past the edge: it is not clamped.
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(device) - QPointF(origin);
+    return origin + QPointF(offset / screen->devicePixelRatio()).toPoint();
 }
 
 Pointer pointer()
